Some window managers can roll a window up into its title bar and still keep it mapped. The client area cannot be seen then, yet we treat the window as visible, because only the minimised state is recognised in its properties. Frames are thus presented for nobody.

When the window manager's `_NET_WM_STATE` says that the main window is rolled up, it should count as hidden, just as a minimised window does, and count as visible again once unrolled. A window that is also marked full screen must not count as hidden merely for being marked rolled up.

The comment at the top of the code states its purpose: a window can stay mapped although it cannot be seen, and then FLTK gives no FL_HIDE, so the properties are the only source. That comment and the code know one such situation, the minimised window. The window manager standard has a second one, `_NET_WM_STATE_SHADED`, for a window rolled up into its title bar. Its client area is just as invisible, and a window manager is free to leave it mapped.

The cause sits in `NetStateIsHidden`. It reads up to 64 items of `_NET_WM_STATE` and compares each of them with `Hidden.netWmStateHidden` alone. If the property holds just `_NET_WM_STATE_SHADED`, no comparison matches and the function returns false. `WM_STATE` does not fill the gap reliably, because a rolled up window is not minimised and its window manager probably leaves it in the normal state. The shaded atom is not even interned in `FltkWatchHidden`.

I want to recognise the state in `NetStateIsHidden` itself rather than write another reader beside it. The shaded state is an item of the very property that this function already fetches, so a separate function would cost a second round trip to the server for the same data. It also keeps the meaning of the result simple: true means that `_NET_WM_STATE` says the client area cannot be seen. The handler that uses the result probably needs no change, since it reacts to `_NET_WM_STATE` already and compares the new answer with `Hidden.hidden`; I should confirm that when I make the change.

Reporting a rolled up window as hidden fits the rest of the backend. `FltkSendClientSize` sends WM_SIZE with 0 x 0 for a minimised window and the client size otherwise, and the main window's own show and hide call it too. A window manager that unmaps a window when rolling it up therefore leads to the 0 x 0 size through the hide. Giving the mapped variant the same treatment makes the two kinds of window manager agree, instead of adding a third state that the program would have to learn.

The case that needs care is a window which is both shaded and full screen. A full screen window normally has no title bar to roll up into, and a window manager may keep the shaded mark only so that it can apply it after full screen ends. The two possible mistakes are not equally bad: presenting frames that nobody sees wastes work, while stopping the frames of a window that fills the screen makes the program look frozen. So I count the shaded state only when `_NET_WM_STATE_FULLSCREEN` is absent. The items have no guaranteed order, so I have to collect all three facts over the whole loop and decide after it.

Some concrete values show the effect. With the property holding only `_NET_WM_STATE_SHADED`, the function returns false today and will return true. With `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_FULLSCREEN` together, it returns false today and will still return false, in either order of the items. With `_NET_WM_STATE_HIDDEN` present, it returns true both before and after, whatever else the property holds, because the full screen exception applies to the shaded state alone.

The transitions follow from the same expression. Unrolling removes the shaded item, so the result goes back to false. Leaving full screen while the shaded item remains turns the result from false to true, which is right because the title bar is back. A window that is minimised while rolled up stays hidden, and it remains hidden if it returns to the rolled up state without being unmapped. A missing property still leaves the loop unentered and gives false.

Besides the function, the `Hidden` struct needs the two further atoms, and `FltkWatchHidden` has to intern them before it adds the handler. The opening comment has to describe both situations, since it speaks only of minimising now. A test should set `_NET_WM_STATE` on a mapped window and pin down the answers for shaded alone, shaded with full screen in both orders, hidden with full screen, and an empty property.

@@ -1,8 +1,10 @@
-// A minimised window that stays mapped. Most window managers unmap a
-// window they minimise, which FLTK tells as FL_HIDE; some keep it mapped
-// (for live thumbnails) and say so only in its properties: WM_STATE
-// Iconic, or _NET_WM_STATE holding _NET_WM_STATE_HIDDEN. Either way the
-// window cannot be seen, and the frames are not presented.
+// A minimised or rolled up window that stays mapped. Most window managers
+// unmap a window they minimise, which FLTK tells as FL_HIDE; some keep it
+// mapped (for live thumbnails) and say so only in its properties: WM_STATE
+// Iconic, or _NET_WM_STATE holding _NET_WM_STATE_HIDDEN. A window rolled
+// up into its title bar may stay mapped too; _NET_WM_STATE then holds
+// _NET_WM_STATE_SHADED. In all these cases the client area cannot be seen,
+// and the frames are not presented.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -12,7 +14,8 @@
 // The atoms, asked for once; whether the properties said hidden last.
 // Set by FltkWatchHidden; lives to exit.
 static struct {
-    Atom wmState, netWmState, netWmStateHidden;
+    Atom wmState, netWmState;
+    Atom netWmStateHidden, netWmStateShaded, netWmStateFullscreen;
     int hidden;
 } Hidden;
 
@@ -46,16 +49,25 @@
     return iconic;
 }
 
+// Whether _NET_WM_STATE says that the client area cannot be seen: the
+// window is minimised, or rolled up into its title bar. A full screen
+// window has no title bar to roll up into: the window manager may keep
+// the shaded state for later, but the window is seen meanwhile. The
+// states come in any order, so all are read before the answer.
 static bool NetStateIsHidden(Window window)
 {
     unsigned long count;
     unsigned char *data = PropertyItems(window, Hidden.netWmState, 64, &count);
-    bool hidden = false;
-    for (unsigned long i = 0; data && i < count; i++)
-        hidden |= ((Atom *)data)[i] == Hidden.netWmStateHidden;
+    bool minimized = false, shaded = false, fullscreen = false;
+    for (unsigned long i = 0; data && i < count; i++) {
+        Atom state = ((Atom *)data)[i];
+        minimized |= state == Hidden.netWmStateHidden;
+        shaded |= state == Hidden.netWmStateShaded;
+        fullscreen |= state == Hidden.netWmStateFullscreen;
+    }
     if (data)
         XFree(data);
-    return hidden;
+    return minimized || (shaded && !fullscreen);
 }
 
 static int PropertyHandler(void *event, void *)
@@ -85,5 +97,7 @@
     Hidden.wmState = XInternAtom(fl_display, "WM_STATE", False);
     Hidden.netWmState = XInternAtom(fl_display, "_NET_WM_STATE", False);
     Hidden.netWmStateHidden = XInternAtom(fl_display, "_NET_WM_STATE_HIDDEN", False);
+    Hidden.netWmStateShaded = XInternAtom(fl_display, "_NET_WM_STATE_SHADED", False);
+    Hidden.netWmStateFullscreen = XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False);
     Fl::add_system_handler(PropertyHandler, nullptr);
 }
